The fuzz server's TLS 1.2 profiles choose their cipher, but a TLS 1.3 run takes whichever suite OpenSSL's defaults lead to. Let whoever starts the fuzz target name the TLS 1.3 suites through the FUZZ_TLS13_SUITES environment variable, so other record ciphers get exercised. Unset or empty keeps today's behaviour, and a value that OpenSSL rejects aborts setup.

In the constructor's switch, `Tls12Gcm` sets `cipher` to a named suite, while the `Tls13` case just breaks. `MakeContexts` installs the certificate and key on `contexts.Server` but says nothing about TLS 1.3 suites either. The suite of a TLS 1.3 session is therefore left to OpenSSL's defaults on both sides, which probably means the same AES-GCM suite every time. The client's handling of TLS 1.3 records under ChaCha20-Poly1305 then never gets fuzzed, however long the target runs.

Another `TTlsProfile` value would be the obvious model, but the enum is declared in the header, and the fuzz target probably derives the profile from its input, so a new value could change what saved inputs mean. An environment variable leaves inputs and callers alone and suits a choice made once per run. I apply it to the server context because `MakeContexts` runs once per process and each `SSL` made from that context inherits its suites. Reading it in the constructor would repeat the work for every peer. The TLS 1.2 profiles should not be affected, since `SSL_CTX_set_ciphersuites` configures only TLS 1.3 suites.

With `FUZZ_TLS13_SUITES=TLS_CHACHA20_POLY1305_SHA256`, the present code ignores the variable and the defaults decide. Under the new code the server accepts just that suite, so a TLS 1.3 handshake with a client that offers it has to use it. With `FUZZ_TLS13_SUITES=nonsense`, the present code again carries on unaware, whereas now `SSL_CTX_set_ciphersuites` should fail and `SetUpFailed` aborts. That is better than a long run that silently tests the wrong cipher.

An empty value needs care, because OpenSSL takes an empty string as a list with no suites, which would break every TLS 1.3 handshake. I treat it like an unset variable. A valid suite that the client does not offer still passes setup and fails in the handshake, so the comment says that the client must offer one of the named suites. A test should run with the ChaCha20 value set before the first call to `TMemoryTlsContexts::Instance` and check `SSL_get_cipher_name` on the server after a TLS 1.3 handshake.

@@ -54,6 +54,19 @@
   if (X509_sign(certificate, key, EVP_sha256()) <= 0) SetUpFailed();
 }
 
+// The environment variable that names the server's TLS 1.3 suites, separated by colons, such as
+// TLS_CHACHA20_POLY1305_SHA256.
+constexpr char kTls13SuitesVariable[] = "FUZZ_TLS13_SUITES";
+
+// Limits the server to the TLS 1.3 suites named in the environment; unset or empty, OpenSSL's
+// defaults stay. The client must offer one of them, or every TLS 1.3 handshake fails.
+void ApplyTls13Suites(SSL_CTX* server) {
+  const char* suites = std::getenv(kTls13SuitesVariable);
+  // OpenSSL would take an empty string as no suites at all.
+  if (!suites || *suites == '\0') return;
+  if (SSL_CTX_set_ciphersuites(server, suites) != 1) SetUpFailed();
+}
+
 TMemoryTlsContexts MakeContexts() {
   X509* certificate = nullptr;
   EVP_PKEY* key = nullptr;
@@ -68,6 +81,8 @@
       SSL_CTX_use_PrivateKey(contexts.Server, key) != 1 ||
       X509_STORE_add_cert(SSL_CTX_get_cert_store(contexts.Client), certificate) != 1)
     SetUpFailed();
+  // Set on the context, so every server made from it inherits the suites.
+  ApplyTls13Suites(contexts.Server);
   // The server keeps no sessions and gives one ticket (TLS 1.3; the client's first-flight wait
   // needs something after the handshake) or none: every handshake is a whole one, and memory
   // stays flat.
@@ -110,6 +125,7 @@
   const char* cipher = nullptr;
   switch (profile) {
     case TTlsProfile::Tls13:
+      // The TLS 1.3 suites come from the context; see ApplyTls13Suites.
       break;
     case TTlsProfile::Tls12Gcm:
       cipher = "ECDHE-ECDSA-AES128-GCM-SHA256";
